When several services answer `bathsrv discover` with database settings, each answer gets its own line and nothing compares them. Two services that hand out different passwords look alike while passwords are hidden, yet workstations may end up with different settings.

After the answers, the command should say in which parts the settings differ and which addresses gave which values. A hidden password stays hidden, and the letter case of the database server does not count. If only the server differs, add that this is harmless when the addresses lead to the same server. Matching settings print nothing extra, and the exit code stays 0.

Today the `Settings` case sets `settingsAnswered` to true and prints one line with the sender, the database server, the database, the login and the password. After the loop, `if (settingsAnswered)` returns `kExitOk`. The settings themselves are forgotten as soon as their line is printed, so the end of the function knows that somebody answered, but not whether the answers agree.

That matters because this command exists to check what workstations are told. If two services on the network hand out different settings, the person running the check has to compare long lines by eye. With the password hidden, even that fails: `shownPassword` returns `***` for any password unless `show` is set, so two services that differ only in the password print lines that differ only in the sender.

Take senders A and B, both answering with server `DB1`, database `bath` and login `desk`, where A gives password `one` and B gives `two`. The present lines print "A answered: database server DB1, database bath, login desk, password ***", then the same for B, and return `kExitOk`. With the new lines the same two lines come first. They are followed by "The answers differ in: password. A workstation may get any of them:", then "- A: password ***" and "- B: password ***". The values stay hidden, but the person now knows that they are not equal and who gave which one.

The boolean therefore has to become a collection. I replace `settingsAnswered` with `settingsGroups`, a list in which each `SettingsGroup` holds one set of settings and the addresses that gave it. An empty list means exactly what `false` meant before, so one variable serves both the exit code and the comparison, and the two cannot drift apart.

I group by settings rather than compare answers pairwise, because the useful question is who agrees with whom. If A and C hand out one set and B another, two lines say so directly: one names "A, C" and the other names B. With masked passwords this is the only way to see which services belong together, since the values themselves say nothing.

The comparison needs the four fields of `DiscoveryAnswer` several times: to decide whether two answers match, to name the parts that differ and to print their values. Writing the four fields out in each place invites forgetting one. A small table, `kSettingsParts`, pairs each output name with a pointer to the member, and the helpers loop over it. The order in the table is the order of the existing answer line, so the summary reads the same way.

Letter case needs a decision. The server is an address or possibly a host name, and host names mean the same in any case, so `DB1` and `db1` should not raise a warning. Whether database names, logins and passwords ignore case depends on the database server, and this command cannot know that. I compare those three exactly, because a needless remark about `bath` and `Bath` costs less than silence about a real mismatch.

Grouping has one consequence for senders. Two answers from one address can differ in their bytes and still count as the same settings, for instance when only the case of the server name differs. Without a check, that address would appear twice in its group, so `addToGroups` appends a sender only when it is not there yet. The opposite case is left as it is: one address that gives two different sets of settings appears in both groups, because that is what happened.

Different server values are not always a fault. One database server can be reached under two addresses, and from here that looks like two servers. I do not want to suppress the difference, since it may be real. Instead, when the server is the only differing part, a last line says that it does no harm if these addresses lead to the same database server. For example, if A answers with `DB1` and B with `DB2` and the rest matches, the summary names "database server", lists both values and ends with that line. If the database differs as well, the line is not printed, because the answers then disagree on more than the route.

The summary prints only the parts that differ. The complete answers already stand above it, and repeating equal values would hide the one that matters. An empty value needs care here: "login" followed by nothing would look like a formatting slip. `shownPassword` already writes `(empty)` for an empty password that may be shown, so I move that rule into `shownText` and use it for the other parts of the summary too. The existing answer line keeps its present form, because it still passes the server, database and login directly.

The mask keeps its rule. `shownPart` sends the password through `shownPassword`, so without `showPassword` the summary prints `***` for an empty password as for any other. The summary does reveal that two passwords are unequal, which is the purpose of the check, but it reveals nothing about either value. Each summary line puts its texts into a single `arg()` call, for the same reason that the comment on the answer line gives: a percent sign in a value must be printed as it is.

I considered a different exit code for disagreeing services and decided against it. The declaration of `runDiscover` promises 0 when a service answered with the database settings, and `main.cpp` returns the result directly as the program's own, so scripts may rely on it. The comment above the return already says that one settings answer is enough for success, and I extend it to cover answers with different settings. Services that answer without a connection or unreadably take no part in the comparison, because they have given no settings to compare.

The summary belongs after the loop, where every answer has been read, and not inside it. Printing a remark as soon as a second group appears would interrupt the answer lines, and a third group would need another remark. `printDifferences` returns at once when there are fewer than two groups, so a single service, or several that agree, gives exactly the output it gives now. With two or more groups at least one part is certain to differ from the first group, because a new group is created only when `sameSettings` fails against all the existing ones. The list of names can therefore not be empty.

Tests should pin down the boundaries. Two senders with equal settings print no summary, and neither do two whose servers differ only in case. Two that differ only in the password print the summary with `***` on both lines, and the actual values appear once `showPassword` is set. Three senders in two groups should give two lines, with the agreeing senders joined on one of them. The harmless remark should appear for a difference in the server alone and be absent when the login differs too. All of these cases should still return `kExitOk`.

@@ -4,7 +4,8 @@
  * override the port; the request is the client name followed by a connect command. It goes to one
  * IPv4 address when a host is named, otherwise to the broadcast addresses of the local subnets.
  * Bad names end the run before anything is sent, and the exit code is chosen only after every
- * answer has been read.
+ * answer has been read. When the answers hold different settings, a summary then tells in which
+ * parts they differ and who gave which; the exit code stays the same.
  */
 #include "app/discover_command.h"
 
@@ -70,13 +71,105 @@
     return {};
 }
 
+QString shownText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
 QString shownPassword(const QString& password, bool show)
 {
     // The mask is the same for an empty password, so hidden output does not reveal that none is
     // set.
     if (!show)
         return QStringLiteral("***");
-    return password.isEmpty() ? QStringLiteral("(empty)") : password;
+    return shownText(password);
+}
+
+// One value of a settings answer, under the name it has in the output.
+struct SettingsPart {
+    const char* name;
+    QString DiscoveryAnswer::*value;
+    Qt::CaseSensitivity caseSensitivity;
+};
+
+// Host names mean the same in any case. For the other parts that depends on the database server,
+// so they are compared exactly.
+constexpr SettingsPart kSettingsParts[] = {
+    {"database server", &DiscoveryAnswer::host, Qt::CaseInsensitive},
+    {"database", &DiscoveryAnswer::database, Qt::CaseSensitive},
+    {"login", &DiscoveryAnswer::userName, Qt::CaseSensitive},
+    {"password", &DiscoveryAnswer::password, Qt::CaseSensitive},
+};
+
+// One set of database settings and the addresses that answered with it.
+struct SettingsGroup {
+    DiscoveryAnswer answer;
+    QStringList senders;
+};
+
+bool samePart(const SettingsPart& part, const DiscoveryAnswer& a, const DiscoveryAnswer& b)
+{
+    return (a.*part.value).compare(b.*part.value, part.caseSensitivity) == 0;
+}
+
+bool sameSettings(const DiscoveryAnswer& a, const DiscoveryAnswer& b)
+{
+    for (const SettingsPart& part : kSettingsParts) {
+        if (!samePart(part, a, b))
+            return false;
+    }
+    return true;
+}
+
+void addToGroups(QList<SettingsGroup>& groups, const DiscoveryAnswer& answer, const QString& sender)
+{
+    for (SettingsGroup& group : groups) {
+        if (!sameSettings(group.answer, answer))
+            continue;
+        // Answers with different bytes can still hold the same settings: the address counts once.
+        if (!group.senders.contains(sender))
+            group.senders << sender;
+        return;
+    }
+    groups << SettingsGroup{answer, {sender}};
+}
+
+QString shownPart(const SettingsPart& part, const DiscoveryAnswer& answer, bool showPassword)
+{
+    const QString& value = answer.*part.value;
+    return part.value == &DiscoveryAnswer::password ? shownPassword(value, showPassword) : shownText(value);
+}
+
+// Tells in which parts the groups differ and who gave which values; prints nothing when all
+// answers agree.
+void printDifferences(const QList<SettingsGroup>& groups, bool showPassword)
+{
+    if (groups.size() < 2)
+        return;
+    QList<const SettingsPart*> differing;
+    QStringList names;
+    for (const SettingsPart& part : kSettingsParts) {
+        for (const SettingsGroup& group : groups) {
+            if (!samePart(part, groups.first().answer, group.answer)) {
+                differing << &part;
+                names << QString::fromLatin1(part.name);
+                break;
+            }
+        }
+    }
+    console::out(QStringLiteral("The answers differ in: %1. A workstation may get any of them:")
+                     .arg(names.join(QStringLiteral(", "))));
+    for (const SettingsGroup& group : groups) {
+        QStringList values;
+        for (const SettingsPart* part : differing)
+            values << QStringLiteral("%1 %2").arg(QString::fromLatin1(part->name),
+                                                  shownPart(*part, group.answer, showPassword));
+        console::out(QStringLiteral("- %1: %2")
+                         .arg(group.senders.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+    }
+    // One server reached under two addresses looks like two servers from here.
+    if (differing.size() == 1 && differing.first()->value == &DiscoveryAnswer::host)
+        console::out(QStringLiteral("This does no harm if these addresses lead to the same database server."));
 }
 
 }  // namespace
@@ -132,7 +225,7 @@
         return kExitFailures;
     }
 
-    bool settingsAnswered = false;
+    QList<SettingsGroup> settingsGroups;
     bool notConnected = false;
     QList<QPair<QHostAddress, QByteArray>> seen;
     for (const ReceivedAnswer& received : answers) {
@@ -147,7 +240,7 @@
         const DiscoveryAnswer answer = readDiscoveryAnswer(codec.decode(received.bytes));
         switch (answer.kind) {
         case DiscoveryAnswer::Kind::Settings:
-            settingsAnswered = true;
+            addToGroups(settingsGroups, answer, from);
             // All five values go into one arg() call, so a percent sign in a database name or
             // password is printed as it is.
             console::out(QStringLiteral("%1 answered: database server %2, database %3, login %4, password %5")
@@ -168,9 +261,11 @@
         }
     }
     // One answer with settings is enough for success, even if other services answered without a
-    // connection or unreadably.
-    if (settingsAnswered)
+    // connection, unreadably or with different settings.
+    if (!settingsGroups.isEmpty()) {
+        printDifferences(settingsGroups, options.showPassword);
         return kExitOk;
+    }
     if (notConnected) {
         console::out(QStringLiteral("A service without a database connection tells workstations nothing: see its "
                                     "log for why it cannot connect (\"连接SQL服务器失败!\" every 10 seconds)."));
